The map browser gives the user no way to load its map page again while it is open. If the page comes up without a map, or with tiles missing, the user has to close the dialog, and even reopening it only helps when no map was loaded. Offer a reload at the address field, also on the platform's refresh key, and ask first if a loaded map would be replaced.

The buttons connected here act on the page that is already in the view: `m_catchButton` runs `catchTheMap`, `m_markerButton` runs `createMarker` and `m_clearButton` runs `clearAll`. None of them starts a load. `startGoogleMapsBrowser` loads the page only when no map is loaded, so a map that did load but lacks tiles probably stays that way even after the dialog is closed and opened again. `reloadGoogleMap` already requests the page, and what is missing is a control that reaches it.

I make that control a `QAction` inside `m_addressField`, at its trailing end, with the style's standard reload icon and the `QKeySequence::Refresh` keys. A fifth push button would need a place in the layout and in the tab order, while an action in the line edit needs neither, and its shortcut serves keyboard users. Having Return retry a failed load is another option, but Return means "go to this address", and it would not help with a loaded map whose tiles failed. When `m_mapView` is null there is nothing to load into, so the action is disabled in that case.

A reload starts the page afresh, so markers and a drawn path are probably lost, and the refresh key is easy to hit by accident. I therefore ask first whenever `m_mapLoaded` is true, with Cancel as button 0 and "Reload Map" as button 1. The question also comes when tiles failed, because the user may have placed markers on such a map. I do not try to find out whether anything was actually drawn: the page offers a count of path points, but I know of none for markers, so a check based on it could miss some of the user's work.

The other edge case is a second press during a load, which could interrupt the first one and bring up a misleading connection alert. `m_progress` serves as the loading indicator, so the handler returns early unless the bar is hidden. It also shows the bar itself before calling `reloadGoogleMap`, because the view reports the start of a load a little later. This relies on the end of every load hiding the bar, including the case where no page address is available; I still have to check that.

Take a page that finished without a map, so `m_mapLoaded` is false and the bar is hidden. Today F5, where that is the refresh key, triggers nothing in this dialog; with the action it shows the bar and requests the page at once. With `m_mapLoaded` true, the same key presents the question: answer 0 leaves the map alone and answer 1 loads the page. A test should trigger the action in both states through a substitute presenter, check that Cancel requests no load, check that a trigger with the bar showing does nothing, and check that the action is disabled without a map view.

@@ -22,6 +22,7 @@
 #include "Strings.h"
 #include "WindowFrame.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QOpenGLContext>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtGui/private/qopenglcontext_p.h>
 
@@ -260,6 +262,43 @@
     connect(m_markerButton, &QPushButton::clicked, this,
             &CGoogleMapsBrowserController::createMarker);
     connect(m_clearButton, &QPushButton::clicked, this, &CGoogleMapsBrowserController::clearAll);
+
+    // Loads the page again while the dialog is open. It sits in the address field, so it takes no
+    // part in the tab order. Without a map view there is nothing to load into.
+    auto *reload = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                               Strings::cc(QStringLiteral("Reload Map")), this);
+    reload->setObjectName(QStringLiteral("mapReload"));
+    reload->setShortcuts(QKeySequence::Refresh);
+    reload->setEnabled(m_mapView != nullptr);
+    m_addressField->addAction(reload, QLineEdit::TrailingPosition);
+    connect(reload, &QAction::triggered, this, [this] {
+        // The bar shows while a load runs; another request would cut that load short.
+        if (!m_progress->isHidden()) {
+            return;
+        }
+        const auto load = [this] {
+            // Shown before the view reports the start, so that a quick second press is ignored.
+            m_progress->show();
+            reloadGoogleMap();
+        };
+        if (!m_mapLoaded) {
+            load();
+            return;
+        }
+        // The page starts afresh, without what the user put on the map.
+        AlertRequest request;
+        request.message = Strings::cc(QStringLiteral("Load the map again?"));
+        request.informativeText = Strings::cc(
+            QStringLiteral("Markers and a path that you put on the map will be removed."));
+        request.buttons = {Strings::cc(QStringLiteral("Cancel")),
+                           Strings::cc(QStringLiteral("Reload Map"))};
+        request.cancelButton = 0;
+        ModalPresenter::current().presentAlert(this, request, [load](const AlertAnswer &answer) {
+            if (answer.button == 1) {
+                load();
+            }
+        });
+    });
 }
 
 CGoogleMapsBrowserController::~CGoogleMapsBrowserController() = default;
